A lock that has just been paid for still takes its glow from the player's money. When the payment leaves less than the price, the lock goes dark at the moment of purchase. When enough money is left, it shrinks away at full glow, and income arriving during the unlock can switch it on again. The glow of a bought lock should belong to its unlock instead: it starts at the affordable value, fades together with the shrinking lock and is fully out when the lock disappears. Locks not yet paid for must keep following the money.

The glow of a lock is decided in SetupUnlockEffect, which writes effectAdditive, 0.6, when currentMoney reaches requireMoney, and defaultAdditive, 0.0, otherwise. The only locks it leaves out are those with isLock false and those whose lockType is not Money. Since isLock stays true until the unlock animation has finished, a lock that is already paid for still passes that test. Its glow is therefore recomputed as if the player were still deciding whether to buy it.

The touch handler makes this visible. It sets isMoving, raises onStartUnlockObject and then announces the price. The class does not change currentMoney itself, so another system takes the price, and that system probably raises onFluctuateMoney on the same call stack. If so, SetupUnlockEffect runs for the bought lock before its coroutine has had a single step.

Take a price of 500 and money of 700. Before the touch the lock is at 0.6, provided the money has changed at least once. The payment leaves 200, the comparison with 500 fails, and the bought lock drops to 0.0 while it is still at full size. With money of 1200 the payment leaves 700, the comparison holds, and the lock stays at 0.6 until SetShown hides it. The same purchase looks different depending on the change left over, and this says nothing useful to the player.

Income during the shrink adds a third variant. If the 200 grows past 500 while the lock is half gone, the next money change lights it again. UnlockIE cannot prevent that today, because it only touches localScale and never writes the glow.

The component already carries the distinction I need. isMoving is set before anything is raised and cleared only at the end of the routine, so it marks exactly the locks whose money question is settled. SetupUnlockEffect should skip those, and UnlockIE should drive the glow of the lock it is animating. Because isMoving is set ahead of the two raises, the money change caused by the payment itself is skipped too. The comment at that assignment should mention this second reason, because the order now matters for the glow as well as for the save record.

Skipping alone is not enough. It would freeze the glow at its last value, so the lock would shrink at 0.6 and vanish while still lit. Writing 0.0 at the touch would simply make the abrupt change happen on every purchase. A fade tied to the shrink gives one consistent picture, and the shrink loop already computes an eased value for each step that the fade can use.

I start the fade from effectAdditive instead of reading back the value on the renderer. The touch only pays when the money covers the price, so the affordable value is the correct starting point by definition. Reading back would give a different fade for a lock whose glow has not been written yet, and with several renderers I would have to decide which one counts. The consequence is that such a lock lights up on the first step of its unlock, which suits a purchase that has just succeeded.

Size and glow should come from one progress value. The shrink loop passes seconds straight into EaseInOut, and its comment admits that this fits only because lockEffectPeriod is 1. With two visual properties depending on it, I prefer a small clock that answers whether the half is running and what share of it has gone by. Dividing by a period of 1 leaves every value as it is, so the sizes stay the same, and a different period would no longer need a correction at each call. The grow loop has the same dependence, so it takes the same clock.

The loop increments elapsed before co_await, using the frameTime of the step that is running. I keep that order. Moving the increment into a for header would place it after the resume, where it would use the next frame's time and shift the animation whenever frame times vary.

The shrink loop also stops before its curve reaches the end, because the last step inside it has a share below 1. With a linear curve and frames of 0.25 seconds, the steps have t of 0, 0.25, 0.5 and 0.75. Starting from 0.6, the glow is then about 0.6, 0.45, 0.3 and 0.15, and the loop ends there. So the routine has to write defaultAdditive once after the loop, just before hiding the lock. On the step that hides the lock the glow is therefore exactly 0.0, whatever the frame times were.

The write itself needs care, since materialPropertyBlock is shared by all lock renderers. The present loop fills it from each renderer before setting `_Additive`, so that one renderer's overrides do not leak into another. Two callers now need that sequence, so I move it to a file-local function taking the lock, the block and the value. It never suspends, so two unlocks running in the same update cannot interleave their use of the block. Both scale formulas and the fade are the same interpolation, so a tiny Blend template covers floats and vectors.

Nothing in the class declaration has to change. The routine keeps its signature, which matters because the progression benchmark pushes UnlockIE results into unlockAnimations directly, and those routines simply fade the glow as well. The cost is one property block write per renderer per step, for the length of the shrink only. A lock without a lockObjectTransform still fades, because its renderers are held separately on the component.

A few cases deserve a thought. A lock with a price of zero always compares as affordable, and today it shrinks at 0.6 once its glow has been set; it will fade like any other. If content were authored with isLock and isMoving both true, its glow would stop following the money. EaseInOut already clamps to the range 0 to 1, so an overshooting curve cannot push the glow outside the two constants.

Tests should buy a lock for 500 with 700, lower the money to 200, raise onFluctuateMoney and check that the bought lock's `_Additive` is not switched off, while an unpaid lock at the same price goes to 0.0. A second case should raise the money again in the middle of the shrink and see no effect on the paid lock. A third should step with 0.25 second frames and a linear curve, compare the glow at each step with a small tolerance, and require 0.0 once the lock is hidden. The scales at those steps should be pinned as well, since the clock must not move them.

@@ -1,9 +1,11 @@
 /*
  * Runs the money locks from touch to open spot, driven by events and by one update per frame. On
  * load each lock's objects are set to match its saved state, and every money change sets the glow
- * again. A touch on an affordable lock raises the payment and queues a coroutine, which OnUpdate
- * advances until the spot is open. The component's two flags carry the state: isLock stays true
- * through the whole animation, and isMoving marks the part already paid for.
+ * of the locks not yet paid for. A touch on an affordable lock raises the payment and queues a
+ * coroutine, which OnUpdate advances until the spot is open. From then on the glow belongs to that
+ * coroutine: it fades out while the lock shrinks, whatever the money does. The component's two
+ * flags carry the state: isLock stays true through the whole animation, and isMoving marks the
+ * part already paid for.
  */
 #include "game/progression/ObjectLockSystem.h"
 
@@ -18,6 +20,7 @@
 #include "game/model/ObjectLockGroup.h"
 #include "game/model/ResourcesData.h"
 #include "platform/content/AssetDatabase.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
 #include "platform/scene/SceneObject.h"
@@ -28,6 +31,33 @@
 
 void SetShown(Transform* transform, bool shown) {
     if (transform) transform->sceneObject()->SetActive(shown);
+}
+
+// The value between two scales or two glows: `from` at 0, `to` at 1.
+template <class V>
+V Blend(V from, V to, float t) {
+    return from + (to - from) * t;
+}
+
+// The clock of one half of the unlock. Everything that changes during the half is read from its
+// share, which starts at 0 and stays below 1 while the half is running.
+struct HalfClock {
+    float elapsed = 0.0f;
+
+    bool IsRunning() const { return elapsed < ObjectLockSystem::lockEffectPeriod; }
+    float Share() const { return elapsed / ObjectLockSystem::lockEffectPeriod; }
+};
+
+// Gives every renderer of the lock the same glow and keeps its other overrides.
+void WriteAdditive(const ObjectLockComponent& lock, MaterialPropertyBlock& block, float additive) {
+    for (Renderer* renderer : lock.renderers) {
+        if (!renderer) continue;
+        // The block is shared, so it is filled from this renderer first; otherwise values read
+        // from the previous one would be written here.
+        renderer->GetPropertyBlock(block);
+        block.SetFloat(ObjectLockSystem::AdditiveParam(), additive);
+        renderer->SetPropertyBlock(block);
+    }
 }
 
 }  // namespace
@@ -74,18 +104,14 @@
 void ObjectLockSystem::SetupUnlockEffect(ObjectLockGroup& group) {
     const ObjectLockComponent* lock = group.data1;
     if (!lock->isLock || lock->lockType != LockType::Money) return;
+    // A paid lock no longer follows the money: its own payment would turn it dark at once, and
+    // later income would light it again. UnlockIE fades its glow instead.
+    if (lock->isMoving) return;
     // The exact price is enough, as in the touch check: at a price of 500, money of 500 gives 0.6
     // and 499 gives 0.0.
     const float additive =
         gameStat->currentMoney >= lock->requireMoney ? effectAdditive : defaultAdditive;
-    for (Renderer* renderer : lock->renderers) {
-        if (!renderer) continue;
-        // The block is shared, so it is filled from this renderer first; otherwise values read
-        // from the previous one would be written here.
-        renderer->GetPropertyBlock(materialPropertyBlock);
-        materialPropertyBlock.SetFloat(AdditiveParam(), additive);
-        renderer->SetPropertyBlock(materialPropertyBlock);
-    }
+    WriteAdditive(*lock, materialPropertyBlock, additive);
 }
 
 // Paid once: a lock already unlocking ignores every further touch. A negative price
@@ -97,7 +123,8 @@
     if (lock->lockType != LockType::Money) return;
     // A price of zero passes both tests, so such a lock opens for free.
     if (lock->requireMoney < 0 || gameStat->currentMoney < lock->requireMoney) return;
-    // Marked first: the record written with the payment takes the spot as open.
+    // Marked first: the record written with the payment takes the spot as open, and the money
+    // change that follows the payment must leave this lock's glow alone.
     lock->isMoving = true;
     gameEvent->onStartUnlockObject.Raise();
     // Only the price is announced; this class does not change currentMoney itself.
@@ -135,19 +162,24 @@
     // The component and both transforms are held across frames, so they must outlive the routine.
     Transform* lockObject = objectLockComponent->lockObjectTransform;
     Transform* spotObject = objectLockComponent->lockSpotObjectTransform;
-    float elapsed = 0.0f;
     const glm::vec3 startScale = lockObject ? lockObject->localScale : zeroScale;
-    while (elapsed < lockEffectPeriod) {
-        // Seconds go straight into the curve, which fits only because lockEffectPeriod is 1. With
-        // a period of 2 the value would have to be divided by it, or a linear curve would be done
-        // halfway.
-        const float t = EaseInOut(elapsed);
-        if (lockObject) lockObject->localScale = startScale + (zeroScale - startScale) * t;
-        elapsed += frameTime;
+    HalfClock shrink;
+    while (shrink.IsRunning()) {
+        // Size and glow share one eased value, so with a linear curve the lock is at half its
+        // glow when it is at half its size. The glow starts from the affordable value, since only
+        // an affordable lock can be paid for.
+        const float t = EaseInOut(shrink.Share());
+        if (lockObject) lockObject->localScale = Blend(startScale, zeroScale, t);
+        WriteAdditive(*objectLockComponent, materialPropertyBlock,
+                      Blend(effectAdditive, defaultAdditive, t));
+        // Moved on before the wait, so that this step counts with its own frame time.
+        shrink.elapsed += frameTime;
         co_await NextFrame{};
     }
+    // The last step above comes before the curve reaches its end, so what is left of the glow is
+    // taken away here.
+    WriteAdditive(*objectLockComponent, materialPropertyBlock, defaultAdditive);
     SetShown(lockObject, false);
-    elapsed = 0.0f;
     // The authored size must be read before the next lines set the scale to zero; read later, the
     // spot would grow to nothing.
     const glm::vec3 targetScale = spotObject ? spotObject->localScale : zeroScale;
@@ -155,10 +187,11 @@
         spotObject->localScale = zeroScale;
         spotObject->sceneObject()->SetActive(true);
     }
-    while (elapsed < lockEffectPeriod) {
-        const float t = EaseInOut(elapsed);
-        if (spotObject) spotObject->localScale = zeroScale + (targetScale - zeroScale) * t;
-        elapsed += frameTime;
+    HalfClock grow;
+    while (grow.IsRunning()) {
+        const float t = EaseInOut(grow.Share());
+        if (spotObject) spotObject->localScale = Blend(zeroScale, targetScale, t);
+        grow.elapsed += frameTime;
         co_await NextFrame{};
     }
     if (spotObject) spotObject->localScale = targetScale;
